When a serialized store or a serialized single item is malformed, the error carries only a text. DerError can also carry its kind, the position of the first byte that could not be taken and the bytes being read, but the parsers here fill in none of that, so a viewer cannot point at the broken byte. Parse failures should carry that place. Data that runs short should be reported as ShortData, and bytes after a single item as ExtraData. Message texts, the exception type and the set of accepted inputs must stay as they are.

The parsers in this file report every failure through fail, which takes one argument, the message. DerError has room for more: a DerErrorKind, a position pointer and the span the reader was in, set through setPlace. Its declaration says what the place is for, namely that a viewer can point at the byte where reading broke. None of the failure sites here supply it, although each of them knows the offset at the moment it fails.

The kind is lost in the same way. The DerError constructors default to BadValue, and fail has no parameter for anything else, so a truncated store probably arrives as BadValue, exactly like a store with a wrong magic. Two of the existing kinds fit cases here precisely. ShortData covers an element, length or content that runs past the end of the bytes, and ExtraData covers bytes after the last element.

The cause lies in how the reading is arranged. readU32 and readElement are free functions that share a size_t pos by reference with their caller, and the two parsers repeat the comparisons of pos with bytes.size(). To attach a place, every failure site would have to pass bytes, an offset, a text and a kind to some helper. That works, but it leaves the position handling spread over four functions, and each site could pair the wrong offset with the wrong span.

I therefore prefer a small class, ElementReader, that owns both the span and the position. readU32 and readElement become its members, atEnd replaces the comparisons of pos with the size, and failAt builds the error from an offset, a text and a kind. Since failAt always uses the reader's own bytes_ for the span, the place and the surrounding bytes cannot disagree. This is also the shape that asn::DerReader has for DER, so it will look familiar.

Reusing DerReader itself is not an option, because these elements are not DER. They are three little-endian 32-bit fields followed by a value. Giving the shared fail more parameters is not an option either, since it is declared in a common header that other parsers probably use. A member function in this file reaches the goal without touching that declaration.

failAt constructs a FormatError, calls setPlace on it and throws it. FormatError inherits the DerError constructors, so passing a kind needs nothing new. The type matters because the store header promises FormatError for something that is not a store, and callers that catch DerError still catch it. The message strings go through unchanged, so anything that prints or compares the text gets what it gets today.

Next comes the choice of offset for each failure. DerError describes the position as the first byte the reader could not take, and as just past the end when an element is missing there. For a 32-bit field that is cut short, that is the start of the field, because readU32 takes all four bytes or none. For a length that exceeds the remaining data, it is the first byte of the value, since the three fields before it were read successfully. I considered pointing at the length field, because that is where the wrong number may stand, but the documented meaning favours the value, and I would rather follow it than add a special case.

Take a store whose 8-byte header is correct, followed by an element with id 32, encoding 1, length 16 and only two value bytes, which makes 22 bytes in total. At present readElement reads the length at offset 16, advances pos to 20, finds that 16 is greater than the 2 bytes left, and fails with "store: element beyond the data" and nothing else. With the new reader the text is the same, but the kind is ShortData, position() points at offset 20 of the input, and within() is the full 22 bytes.

The header check currently joins both comparisons in one condition, so the failure cannot tell which field was wrong. I split it in two. A non-zero version fails at offset 0 and a wrong magic fails at offset 4, both still with "store: no header". The order of evaluation is preserved: a wrong version fails before the magic is read, just as the short-circuiting || does now. An input of three bytes still fails inside readU32 with "store: element cut short", now as ShortData at offset 0.

For single items, two failures concern an element that has been read in full, namely the unexpected end element and an id above 0xFFFF. By the time those checks run, the position is already past the element, so pointing there would mark the wrong bytes. That is why Element gets a start field, which readElement fills before it reads the id. Both failures remain BadValue, because the element is complete and simply does not belong there.

The check for data after the item is the opposite case, as the current position is exactly the first surplus byte. Suppose an item has id 32 and a 3-byte value, followed by one stray byte. The element ends at offset 15 of 16 bytes. Today pos is 15, differs from 16, and the failure says "serialized item: data after the item". Afterwards the same text comes with ExtraData and a position at offset 15. When the run ends with no certificate, CRL or CTL, the position is just past the last byte. I leave that one as BadValue, because the elements present are whole and the structure is merely not what it claims to be.

There are a few edge cases to settle. An empty span may have a null data pointer, and then the position is null as well, which DerError already defines as having no place, so that needs no special handling. The position points into the caller's bytes and is therefore usable only while those bytes live. The subtraction before each length comparison has to stay, because it relies on the position never passing the size. Making the position private strengthens that, since only readU32 and readElement advance it, and both do so after their check.

The set of accepted inputs does not change. A store that stops without an end element still ends the loop, now through atEnd, and bytes after the end element are still ignored. In the single-item loop, pos < bytes.size() becomes !reader.atEnd(), which is equivalent because the position cannot exceed the size. The classification code tries both parsers on unknown bytes, and it probably discards the exception when one does not match. It still has to be checked that nothing there makes a choice based on kind() being BadValue.

Tests should catch FormatError and compare position() minus the input's data pointer with the expected offset, along with kind() and the size of within(). The two inputs above cover ShortData and ExtraData. I would add a store with a wrong version, one with a wrong magic, and an item that has a friendly name element followed by an end element, where the position must be the start of the second element. That last case is the one that would go wrong if someone later replaced start with the current position. The existing expectation that malformed stores throw DerError should hold untouched.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the serialized store format. readElement takes one {id, encoding, length,
- * value} element and advances a position shared with its caller. parseSerializedStore walks the
+ * Reads and writes the serialized store format. ElementReader takes one {id, encoding, length,
+ * value} element at a time and fails with the place in the bytes. parseSerializedStore walks the
  * elements after the header and holds the latest friendly name until the next certificate, CRL or
  * CTL element takes it. parseSerializedItem does the same for a single item that has no header.
  * writeSerializedStore writes the reverse: the header, each item preceded by its name element,
@@ -11,17 +11,6 @@
 namespace crypto {
 
 namespace {
-
-uint32_t readU32(ByteView bytes, size_t& pos) {
-  // Subtracting before comparing keeps the check from overflowing. It relies on pos never passing
-  // bytes.size(), which holds because callers advance only past lengths already checked.
-  if (bytes.size() - pos < 4) fail("store: element cut short");
-  // Little-endian, so the bytes 01 00 00 00 read as 1.
-  const uint32_t value = static_cast<uint32_t>(bytes[pos]) | static_cast<uint32_t>(bytes[pos + 1]) << 8 |
-                         static_cast<uint32_t>(bytes[pos + 2]) << 16 | static_cast<uint32_t>(bytes[pos + 3]) << 24;
-  pos += 4;
-  return value;
-}
 
 void putU32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -41,36 +30,74 @@
 }
 
 struct Element {
+  size_t start;  // offset of the id, for a failure that refuses the element as a whole
   uint32_t id;
   ByteView value;
 };
 
-Element readElement(ByteView bytes, size_t& pos) {
-  Element element;
-  element.id = readU32(bytes, pos);
-  (void)readU32(bytes, pos);  // encoding type
-  const uint32_t length = readU32(bytes, pos);
-  // Comparing against the bytes left, rather than pos + length, keeps a huge length from wrapping
-  // around.
-  if (length > bytes.size() - pos) fail("store: element beyond the data");
-  element.value = bytes.subspan(pos, length);
-  pos += length;
-  return element;
-}
+// Walks a run of elements from the front. It owns the position, so that a failure can say where
+// in the bytes it happened.
+class ElementReader {
+ public:
+  explicit ElementReader(ByteView bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return pos_ == bytes_.size(); }
+  size_t position() const { return pos_; }
+
+  uint32_t readU32() {
+    // Subtracting before comparing keeps the check from overflowing. It relies on pos_ never
+    // passing bytes_.size(), which holds because pos_ advances only past lengths already checked.
+    if (bytes_.size() - pos_ < 4) failAt(pos_, "store: element cut short", asn::DerErrorKind::ShortData);
+    // Little-endian, so the bytes 01 00 00 00 read as 1.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
+    return value;
+  }
+
+  Element readElement() {
+    Element element;
+    element.start = pos_;
+    element.id = readU32();
+    (void)readU32();  // encoding type
+    const uint32_t length = readU32();
+    // Comparing against the bytes left, rather than pos_ + length, keeps a huge length from
+    // wrapping around.
+    if (length > bytes_.size() - pos_) {
+      failAt(pos_, "store: element beyond the data", asn::DerErrorKind::ShortData);
+    }
+    element.value = bytes_.subspan(pos_, length);
+    pos_ += length;
+    return element;
+  }
+
+  // Like fail, with the offset of the first byte that could not be taken.
+  [[noreturn]] void failAt(size_t offset, const char* what,
+                           asn::DerErrorKind kind = asn::DerErrorKind::BadValue) const {
+    FormatError error(what, kind);
+    error.setPlace(bytes_.data() + offset, bytes_);
+    throw error;
+  }
+
+ private:
+  ByteView bytes_;
+  size_t pos_ = 0;
+};
 
 bool isContext(uint32_t id) { return id == kElementCertificate || id == kElementCrl || id == kElementCtl; }
 
 }  // namespace
 
 SerializedStore parseSerializedStore(ByteView bytes) {
-  size_t pos = 0;
-  if (readU32(bytes, pos) != 0 || readU32(bytes, pos) != kStoreMagic) fail("store: no header");
+  ElementReader reader(bytes);
+  // The version stands at offset 0 and the magic at 4; the failure points at the wrong one.
+  if (reader.readU32() != 0) reader.failAt(0, "store: no header");
+  if (reader.readU32() != kStoreMagic) reader.failAt(4, "store: no header");
   SerializedStore store;
   std::u16string pendingName;
   while (true) {
     // A store written without its end element simply stops.
-    if (pos == bytes.size()) break;
-    const Element element = readElement(bytes, pos);
+    if (reader.atEnd()) break;
+    const Element element = reader.readElement();
     // Id 0 is the end element; any bytes after it are ignored.
     if (element.id == 0) break;
     if (element.id == kPropFriendlyName) {
@@ -91,25 +118,28 @@
 }
 
 SerializedItem parseSerializedItem(ByteView bytes) {
-  size_t pos = 0;
+  ElementReader reader(bytes);
   std::u16string name;
-  while (pos < bytes.size()) {
-    const Element element = readElement(bytes, pos);
-    if (element.id == 0) fail("serialized item: unexpected end element");
+  while (!reader.atEnd()) {
+    const Element element = reader.readElement();
+    if (element.id == 0) reader.failAt(element.start, "serialized item: unexpected end element");
     if (element.id == kPropFriendlyName) {
       name = friendlyName(element.value);
     } else if (isContext(element.id)) {
       // The context element must end the bytes; an item followed by further elements is refused.
-      if (pos != bytes.size()) fail("serialized item: data after the item");
+      if (!reader.atEnd()) {
+        reader.failAt(reader.position(), "serialized item: data after the item", asn::DerErrorKind::ExtraData);
+      }
       const SerializedKind kind = element.id == kElementCertificate ? SerializedKind::Certificate
                                   : element.id == kElementCrl       ? SerializedKind::Crl
                                                                     : SerializedKind::Ctl;
       return SerializedItem{kind, StoreItem{toBytes(element.value), std::move(name)}};
     } else if (element.id > 0xFFFF) {
-      fail("serialized item: not a property");
+      reader.failAt(element.start, "serialized item: not a property");
     }
   }
-  fail("serialized item: no certificate, CRL or CTL");
+  // The missing element would have stood just past the last byte.
+  reader.failAt(reader.position(), "serialized item: no certificate, CRL or CTL");
 }
 
 Bytes writeSerializedStore(const SerializedStore& store) {
